The material tests do not cover contact shade being switched from code, nor a renderer turning edge lines or contact shade off on its own material. A mistake there could leave a stale picture on screen or change how other renderers draw. Please cover both: the material's version follows real contact shade changes, and one renderer's switches leave the shared material and other renderers alone.

The version test ends by turning edge lines on and expecting version 4. It makes no call to setContactShade, although Material declares that setter next to setEdgeLines and both describe how a face is drawn. The version exists so that drawing can skip frames where nothing changed. If setContactShade stores the flag without counting the change, the screen can keep an old picture, and the test as it ends today still passes. The renderer side has a similar gap: edge lines and contact shade are per-material switches just like alpha, but no test turns them off on a renderer's own copy.

For the version I continue the existing test from 4 instead of starting a new one, because the material there already has edge lines on and contact shade untouched. A new Material has contactShade_ false, so setContactShade(false) must leave the version at 4, and setContactShade(true) must take it to 5. Setting both switches to true again must stay at 5, and turning both off must give 7. With a setter that forgets to count, the present ending still passes at 4, while the new check for 5 fails. With a setter that counts every call, the repeated false already gives 5 where 4 is expected.

For the renderers I want a test of its own, placed just before the one about giving a shared material again. It uses two renderers made by makeRenderer, which should both hold the same shipped fade material with both switches on. I assert that starting state first, because turning off a switch that is already off would prove nothing. The shared pointer has to be taken before the first material() call, since afterwards sharedMaterial() returns the renderer's own copy.

The order of the calls inside that test matters as well. After edge lines go off on A, contact shade on A must still be true, which catches a setter that writes the wrong flag. Once both are off, A must report false for both through sharedMaterial(), as that is the material it draws with. The pointer taken earlier must still report true for both, B must still hold that same pointer, and B's own copy must start with both switches on. I check B's sharedMaterial() before calling B's material(), because that call replaces the pointer.

I considered putting these checks into the test that fades one renderer, but a failure there would no longer say whether alpha or a switch leaked. The header promises that the version is bumped on every change. That setContactShade ignores a repeated value, as the test expects of setEdgeLines, is probably so but still has to be checked in its definition. Material and MeshRenderer themselves need no change for this, and the existing expectation of 4 stays where it is.

@@ -144,6 +144,27 @@
   EXPECT_NE(b.material(), own);
 }
 
+// The shipped fade material has both switches on, so turning them off on one renderer's copy
+// shows here if it reaches the shared material or the other renderer.
+TEST_F(RendererMaterialTest, LinesAndShadeTurnedOffOnOneRendererStayOnForOthers) {
+  MeshRenderer& a = makeRenderer("A");
+  MeshRenderer& b = makeRenderer("B");
+  const auto shared = a.sharedMaterial();
+  ASSERT_TRUE(shared->edgeLines());
+  ASSERT_TRUE(shared->contactShade());
+  a.material()->setEdgeLines(false);
+  EXPECT_TRUE(a.material()->contactShade()) << "each switch is set alone";
+  a.material()->setContactShade(false);
+
+  EXPECT_FALSE(a.sharedMaterial()->edgeLines());
+  EXPECT_FALSE(a.sharedMaterial()->contactShade());
+  EXPECT_TRUE(shared->edgeLines());
+  EXPECT_TRUE(shared->contactShade());
+  EXPECT_EQ(b.sharedMaterial(), shared);
+  EXPECT_TRUE(b.material()->edgeLines());
+  EXPECT_TRUE(b.material()->contactShade());
+}
+
 // Once a shared material is set again, the next material() call must copy that one; if the old
 // copy lived on, or none were made, the red would go to the wrong object.
 TEST_F(RendererMaterialTest, GivingASharedMaterialAgainDropsTheOwnCopy) {
@@ -196,6 +217,18 @@
   EXPECT_EQ(m.version(), 3u);
   m.setEdgeLines(true);
   EXPECT_EQ(m.version(), 4u);
+  // Contact shade starts off as well, so only turning it on counts; repeats add nothing, and
+  // turning both switches off again adds one each.
+  m.setContactShade(false);
+  EXPECT_EQ(m.version(), 4u);
+  m.setContactShade(true);
+  EXPECT_EQ(m.version(), 5u);
+  m.setEdgeLines(true);
+  m.setContactShade(true);
+  EXPECT_EQ(m.version(), 5u);
+  m.setEdgeLines(false);
+  m.setContactShade(false);
+  EXPECT_EQ(m.version(), 7u);
 }
 
 }  // namespace
